The foundation tests check what a refused call answers, but not what it leaves behind. A procedure or table write that answers with the right code, reason or 403 and still changes a row would pass, and refusals matched by their named reason do not have their status checked at all. Every refusal in these tests should also show an error status and leave the stores, products, invoices, role and member grants, activity log and announcements as they were. The first activity preview should be held to the same rule, because a preview must not alter the store.

The refusal checks in this fixture look at the reply and stop there. expectRefused sends the procedure call, expects a status of at least 400 and compares the code. The message helper is weaker, because it returns the reason from the body and its own comment admits that it does not check the status. The direct table requests, such as the DELETE on audit_events, compare the status with 403 and nothing else.

What none of these checks ask is whether the refused call did something before it said no. That is the half of a refusal that matters most in a back office. A cashier who is told 403 while the new limit is stored has still raised the limit. An activity change that is refused for its ISIC code after the store row was written has still changed the store. In both cases the answer is right and the state is wrong.

The backend is meant to prevent this. State has begin, commit and rollback, and inTransaction puts back whatever a call changed when it throws. A row rule in the REST gateway is documented in the same way: what it wrote goes back with the row when the write fails. So I expect the stronger checks to hold today, and their purpose is to pin down that promise for the calls these tests already make.

Take the upsert on role_permissions that the cashier sends with a limit_value of 100. Suppose the gateway merged the row first and refused afterwards without undoing the merge. Under the present lines r.status is 403, the comparison passes and the test goes on. Under the new lines the rows of role_permissions read after the call differ from those read before it, so the check fails with a message that names the request and the table role_permissions.

The second example is the repeated closing of kInvPriceFlag by the manager. Today the test only compares the message with "review_already_closed". If the reply carried that message with status 200, the check would still pass. If the call had written the null note over the stored one before refusing, that would pass as well. With expectReason, status 200 fails the bound of 400, and the overwritten note shows up as a change in invoices.

I could write a comparison next to each refusal, but that repeats the same few lines around many calls, and the next refusal somebody writes would probably go without them. Putting the comparison inside the helpers is better. One function, refused, takes the state, sends the call, checks the status and compares the state. Three thin checks sit on it: expectRefused for the code, expectReason for the named reason and expectForbidden for a 403 from a table. expectRefused keeps its parameters, so its existing calls gain the comparison without being touched.

For the state itself I considered copying the whole tables map through withState. That would catch more, but it would also tie these tests to tables that have nothing to do with them, and withState is documented as work after which indexes may be forgotten. A fixed list read through server().rows is calmer. It holds tenants, products, invoices, role_permissions, member_permissions, audit_events and platform_announcements, which are the tables the refused writes here are aimed at. A change to some other table still goes unseen, and the comment on stored says which tables are meant.

A list of names has a trap of its own, since a misspelt name could yield no rows both times and compare as equal. For that reason stored also expects each table to have rows. The seed should satisfy this for all seven tables, because the tests work with seeded stores, invoices, grants, log entries and announcements, and none of them empties a table.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two values. With EXPECT_EQ a failure would print every row of both sides, and a table of invoices would bury the one useful fact. The message gives the call and the name of the changed table, which is enough to know where to look. The reply body is still printed when the status, the code or the reason is wrong.

The message helper goes away once its callers use expectReason. Leaving it would invite the weaker form again. I do not demand the code P0001 in expectReason, although PgError::raise produces it, because I have not confirmed that every one of these reasons is raised that way. An error status is certain enough for a call that answers with a reason, and it is the part that the old helper left out.

The activity preview is the one successful call that needs the same comparison. The test reads the tenants rows into byHand only after the preview has run, so a preview that stored its own result would be compared with what it had just written. Taking stored before the call and comparing directly afterwards closes that hole. After the refused ISIC code I also read the activity back through my_context and expect food_service, because that does not depend on which table holds the activity.

In the grants test the cashier and the owner post the same personal exception, written out twice. I make it one object, so the two requests cannot drift apart and the caller is really the only difference. I then expect member_permissions to hold one row more than before the owner's request. This follows from the 201, and it also shows that the table being compared is the one a successful write reaches, so an unchanged result for the cashier means something.

Some details need care. Each comparison has to start from the moment just before its own call, because tests change the state on purpose between refusals, for example by reopening a review or ending an announcement. Taking the snapshot inside refused gives exactly that. Signing in happens while the arguments are evaluated, before the snapshot, so a session opened for the outsider cannot disturb the comparison. A call that gets no answer has status 0 in Reply and therefore fails the bound of 400.

The cost is two reads of seven tables for each refusal. The server runs inside the test program and is reset to the seed before each test, so these are copies of small tables in memory. What the tests should pin down afterwards is simple: a refusal has an error status, says the expected thing and leaves those seven tables equal. None of the existing expectations is loosened, since the codes, the reasons and the exact 403 are all still compared.

@@ -36,25 +36,65 @@
 // a store of its own.
 const Account kNoStore{"nostore@demo.dunmora.test", "Demo-Nostore-2026"};
 
-// Adds sign-in by account and checks for refusals. Refusals are told apart in two ways: by code
-// through expectRefused, and by the named reason in message().
+// Adds sign-in by account and checks for refusals. Refusals are told apart in three ways: by code
+// through expectRefused, by the named reason through expectReason, and by status 403 through
+// expectForbidden for requests that go to a table directly. Each of them also checks that the
+// refused call left the tables of stored() as they were.
 class Foundation : public DevBackend {
 protected:
   // Each call signs in anew, so tests that make several calls as one person keep the token in a
   // variable.
   std::string as(const Account& a) { return token(a.email, a.password); }
   std::string operatorToken() { return aal2Token(kOperator.email, kOperator.password, kOperatorFactor, kOperatorSecret); }
+  // The rows, by table, that the server holds now in the tables the refused writes are aimed at.
+  Json stored() {
+    Json out = Json::object();
+    for (const char* table : {"tenants", "products", "invoices", "role_permissions", "member_permissions", "audit_events",
+                              "platform_announcements"}) {
+      out[table] = server().rows(table);
+      // A misspelt name would compare nothing with nothing and always pass.
+      EXPECT_FALSE(out[table].empty()) << table;
+    }
+    return out;
+  }
+  // Compares the tables one by one with an earlier stored(). A failure names the changed table and
+  // does not print its rows, which would bury the message.
+  void expectUnchanged(const Json& before, const std::string& what) {
+    const Json now = stored();
+    for (const auto& [table, rows] : before.items())
+      EXPECT_TRUE(now.at(table) == rows) << what << " changed " << table;
+  }
+  // Sends a call that must be refused without a trace, and hands its reply on so that the caller
+  // can check what the refusal says.
+  Reply refused(const std::string& what, const std::function<Reply()>& send) {
+    // Taken right before the call, since tests change the state on purpose between refusals.
+    const Json before = stored();
+    const Reply r = send();
+    // Any status from 400 up will do here; a call without an answer has status 0 and fails.
+    EXPECT_GE(r.status, 400) << what << " " << r.body;
+    expectUnchanged(before, what);
+    return r;
+  }
   // A refusal in the gateway's shape with the given code.
   void expectRefused(const std::string& name, const Json& params, const std::string& token, const std::string& code) {
-    // Any status from 400 up will do, but the code must match exactly; a reply without a code
-    // reads as empty and fails. 42501 is PostgreSQL's code for insufficient privilege.
-    const Reply r = rpc(name, params, token);
-    EXPECT_GE(r.status, 400) << name << " " << r.body;
+    // The code must match exactly; a reply without a code reads as empty and fails. 42501 is
+    // PostgreSQL's code for insufficient privilege.
+    const Reply r = refused(name, [&] { return rpc(name, params, token); });
     EXPECT_EQ(r.json().value("code", ""), code) << name << " " << r.body;
   }
-  // Reads the reason only and does not check the status; a reply without a message gives an empty
-  // string, which matches no expected reason.
-  std::string message(const Reply& r) { return r.json().value("message", ""); }
+  // A refusal whose message is the given reason; a reply without a message reads as empty, which
+  // matches no expected reason.
+  void expectReason(const std::string& name, const Json& params, const std::string& token, const std::string& reason) {
+    const Reply r = refused(name, [&] { return rpc(name, params, token); });
+    EXPECT_EQ(r.json().value("message", ""), reason) << name << " " << r.body;
+  }
+  // A request to a table, past the procedures, that the access rules refuse with exactly 403.
+  void expectForbidden(const std::string& method, const std::string& path, const Json& body, const std::string& token,
+                       httplib::Headers extra = {}) {
+    const std::string what = method + " " + path;
+    const Reply r = refused(what, [&] { return call(method, path, body, token, extra); });
+    EXPECT_EQ(r.status, 403) << what << " " << r.body;
+  }
 };
 
 // Walks the seeded accounts through the three questions asked of a session: which stores, whether
@@ -170,10 +210,11 @@
   EXPECT_EQ(log[0]["details"]["invoice_no"], "INV-B1-T1-000002");
 
   // A review closes once; without the permission, or outside the store, nothing closes.
-  EXPECT_EQ(message(rpc("resolve_invoice_review", {{"p_invoice", kInvPriceFlag}, {"p_note", nullptr}}, manager)), "review_already_closed");
+  // The second closing carries no note, so a write before the refusal would show as a lost note.
+  expectReason("resolve_invoice_review", {{"p_invoice", kInvPriceFlag}, {"p_note", nullptr}}, manager, "review_already_closed");
   // This one was closed in the seed, the one before by this test; both get the same answer.
-  EXPECT_EQ(message(rpc("resolve_invoice_review", {{"p_invoice", kInvClosed}, {"p_note", nullptr}}, manager)), "review_already_closed");
-  EXPECT_EQ(message(rpc("resolve_invoice_review", {{"p_invoice", kInvStandard}, {"p_note", nullptr}}, manager)), "invoice_has_no_review");
+  expectReason("resolve_invoice_review", {{"p_invoice", kInvClosed}, {"p_note", nullptr}}, manager, "review_already_closed");
+  expectReason("resolve_invoice_review", {{"p_invoice", kInvStandard}, {"p_note", nullptr}}, manager, "invoice_has_no_review");
   const std::string cashier = as(kCashier);
   // The invoice is already closed, yet the cashier is told of the missing permission: the right to
   // close is checked before the state of the review.
@@ -181,7 +222,7 @@
   expectRefused("review_summary", {{"p_tenant", kTenant}}, cashier, "42501");
   // An outsider gets the answer for an unknown invoice, so the reply does not reveal that the
   // invoice exists.
-  EXPECT_EQ(message(rpc("resolve_invoice_review", {{"p_invoice", kInvClosed}, {"p_note", nullptr}}, as(kNoStore))), "invoice_not_found");
+  expectReason("resolve_invoice_review", {{"p_invoice", kInvClosed}, {"p_note", nullptr}}, as(kNoStore), "invoice_not_found");
   // A note longer than the column is refused whole.
   server().withState([](auto& s) { (*s.findById("invoices", "1a000001-0000-4000-8000-000000000003"))["review_done_at"] = nullptr; });
   // 301 characters are too many; 22001 is PostgreSQL's code for a string longer than its column
@@ -253,13 +294,13 @@
   EXPECT_EQ(seen.size(), 5u);
 
   // The till reports only its own kinds of entries; the log is the owner's and nobody edits it.
-  EXPECT_EQ(message(rpc("log_activity", {{"p_tenant", kTenant}, {"p_action", "role.deleted"}, {"p_entity_id", nullptr}, {"p_details", nullptr}}, cashier)),
-            "invalid_action");
+  expectReason("log_activity", {{"p_tenant", kTenant}, {"p_action", "role.deleted"}, {"p_entity_id", nullptr}, {"p_details", nullptr}},
+               cashier, "invalid_action");
   // The action is one the till may report, so what is refused here is the entity, an invoice id
   // that does not exist.
-  EXPECT_EQ(message(rpc("log_activity", {{"p_tenant", kTenant}, {"p_action", "invoice.reprint"},
-                                         {"p_entity_id", "1a000001-0000-4000-8000-00000000ffff"}, {"p_details", nullptr}}, cashier)),
-            "invalid_entity");
+  expectReason("log_activity", {{"p_tenant", kTenant}, {"p_action", "invoice.reprint"},
+                                {"p_entity_id", "1a000001-0000-4000-8000-00000000ffff"}, {"p_details", nullptr}},
+               cashier, "invalid_entity");
   expectRefused("log_activity", {{"p_tenant", kTenant}, {"p_action", "invoice.reprint"}, {"p_entity_id", nullptr}, {"p_details", nullptr}},
                 as(kNoStore), "42501");
   // The permission to close reviews does not open the log: the manager, who can do the former, is
@@ -270,8 +311,8 @@
   expectRefused("list_audit_events", {{"p_tenant", kTenant}, {"p_before", "yesterday"}, {"p_limit", 100}}, owner, "22007");
   // These go to the tables directly, past the procedures. Even the owner can neither delete log
   // entries nor empty the review list of an invoice to avoid closing it.
-  EXPECT_EQ(call("DELETE", "/rest/v1/audit_events?tenant_id=eq." + kTenant, nullptr, owner).status, 403);
-  EXPECT_EQ(call("PATCH", "/rest/v1/invoices?id=eq." + kInvPriceFlag, {{"review", Json::array()}}, owner).status, 403);
+  expectForbidden("DELETE", "/rest/v1/audit_events?tenant_id=eq." + kTenant, nullptr, owner);
+  expectForbidden("PATCH", "/rest/v1/invoices?id=eq." + kInvPriceFlag, {{"review", Json::array()}}, owner);
 }
 
 // Reads the staff list, then the matrix of a role and that of a member, using the limited cashier
@@ -343,22 +384,23 @@
   const std::string cashier = as(kCashier);
   // This is an upsert: on a conflict of role and permission it would update the existing row, so
   // the refusal must cover that path as well as a plain insert.
-  Reply r = call("POST", "/rest/v1/role_permissions?on_conflict=role_id,permission_key",
-                 {{"role_id", kCashierRole}, {"permission_key", "pos.edit_price"}, {"limit_value", 100}}, cashier,
-                 {{"Prefer", "resolution=merge-duplicates,return=minimal"}});
-  EXPECT_EQ(r.status, 403) << r.body;
-  r = call("POST", "/rest/v1/member_permissions",
-           {{"member_id", "f0000001-0000-4000-8000-000000000003"}, {"permission_key", "reports.dashboard"}, {"effect", "grant"}}, cashier);
-  EXPECT_EQ(r.status, 403) << r.body;
+  expectForbidden("POST", "/rest/v1/role_permissions?on_conflict=role_id,permission_key",
+                  {{"role_id", kCashierRole}, {"permission_key", "pos.edit_price"}, {"limit_value", 100}}, cashier,
+                  {{"Prefer", "resolution=merge-duplicates,return=minimal"}});
+  // One object for both callers, so that the two requests cannot drift apart.
+  const Json exception = {{"member_id", "f0000001-0000-4000-8000-000000000003"}, {"permission_key", "reports.dashboard"}, {"effect", "grant"}};
+  expectForbidden("POST", "/rest/v1/member_permissions", exception, cashier);
   // Someone outside the store does not even see its grants.
   EXPECT_EQ(call("GET", "/rest/v1/role_permissions?select=permission_key&role_id=eq." + kCashierRole, nullptr, as(kNoStore)).json(),
             Json::array());
   // The owner may.
-  r = call("POST", "/rest/v1/member_permissions",
-           {{"member_id", "f0000001-0000-4000-8000-000000000003"}, {"permission_key", "reports.dashboard"}, {"effect", "grant"}},
-           ownerToken());
+  const std::size_t exceptions = server().rows("member_permissions").size();
+  const Reply r = call("POST", "/rest/v1/member_permissions", exception, ownerToken());
   // 201 means that the row was created.
   EXPECT_EQ(r.status, 201) << r.body;
+  // The write lands in the table that the refusals compare, so their finding it unchanged means
+  // something.
+  EXPECT_EQ(server().rows("member_permissions").size(), exceptions + 1);
   // The cashier's token is older than the grant, yet the new permission shows: permissions are
   // looked up on each call and are not fixed at sign-in.
   EXPECT_TRUE(rpc("my_context", {{"p_tenant", kTenant}}, cashier).json()["permissions"].contains("reports.dashboard"));
@@ -371,7 +413,11 @@
   const Json base = {{"p_tenant", kTenant}, {"p_secondary", Json::array({"grocery", "fashion"})}, {"p_isic", "561011"}};
   Json p = base;
   p["p_primary"] = "food_service";
+  const Json before = stored();
   const Json preview = rpc("preview_activity_change", p, owner).json();
+  // A preview stores nothing. This is checked before the store's row is read below, which would
+  // otherwise be compared with whatever the preview had written.
+  expectUnchanged(before, "preview_activity_change");
   EXPECT_EQ(preview["primary"], "food_service");
   // What the store switched by hand (the seed's own modules) is kept.
   Json byHand;
@@ -409,11 +455,14 @@
   EXPECT_EQ(rpc("preview_activity_change", p, owner).json()["starter_items"], 0);
 
   p["p_primary"] = "spaceships";
-  EXPECT_EQ(message(rpc("preview_activity_change", p, owner)), "invalid_activity");
+  expectReason("preview_activity_change", p, owner, "invalid_activity");
   // A valid activity is put back first, so that the unknown ISIC code is the only thing wrong.
   p["p_primary"] = "grocery";
   p["p_isic"] = "999999";
-  EXPECT_EQ(message(rpc("apply_activity_change", p, owner)), "invalid_isic");
+  expectReason("apply_activity_change", p, owner, "invalid_isic");
+  // The valid half of the refused change is not kept either: the store stays with the activity
+  // applied above.
+  EXPECT_EQ(rpc("my_context", {{"p_tenant", kTenant}}, owner).json()["activity"]["primary"], "food_service");
   // The bad code is cleared, so the refusal of the manager concerns the caller and not the code.
   p["p_isic"] = nullptr;
   expectRefused("apply_activity_change", p, as(kManager), "42501");
@@ -557,7 +606,7 @@
   // Leaves out the start, which the server fills in. The same draft is refused to the owner and
   // accepted from the operator.
   const Json draft = {{"title", "تجربة"}, {"body", nullptr}, {"level", "info"}, {"ends_at", nullptr}};
-  EXPECT_EQ(call("POST", "/rest/v1/platform_announcements", draft, owner).status, 403);
+  expectForbidden("POST", "/rest/v1/platform_announcements", draft, owner);
   const std::string op = aal2Token(kOperator.email, kOperator.password, kOperatorFactor, kOperatorSecret);
   // The first header asks for the written row back, the second for a bare object instead of an
   // array with one element.
@@ -572,7 +621,7 @@
   // Any end before 2099 passes, so the check does not depend on when the test runs.
   EXPECT_LT(ended2[0]["ends_at"].get<std::string>(), "2099");
   // An unknown id is reported as an error and not passed over as if something had been ended.
-  EXPECT_EQ(message(rpc("admin_end_announcement", {{"p_id", "a5000001-0000-4000-8000-00000000ffff"}}, op)), "announcement_not_found");
+  expectReason("admin_end_announcement", {{"p_id", "a5000001-0000-4000-8000-00000000ffff"}}, op, "announcement_not_found");
 }
 
 // Uses an account without a store, because these tables must be readable before the first store
